Device kinds register themselves independently, and nothing notices when two of them clash. Two kinds can share a name, list the same board file or offer a stand-in tool of the same name, and one tool then silently never runs. A file path without its leading slash, or one that lies below another kind's file, also goes unremarked, as does a kind whose files arrive after the board's file list was built. The simulator should name such mistakes in its log, with the kinds involved, once per process when it first builds its devices, or at registration for a late kind. Valid kinds must behave as before.

The register takes whatever each static RegisterDevice object hands it. The constructor copies the DeviceKind into a deque, adds a pointer to the ranked vector and sorts that vector by rank. At no point does it compare anything but the rank of the new kind with the ones that are already there. That is reasonable while every author knows every other device, but each device lives in a file of its own, so the author of a new one has no natural moment at which a collision becomes obvious.

The consequences differ by member. FindDeviceTool walks the kinds by rank and returns the first tool whose name matches, so a second tool of the same name is unreachable. BoardDeviceFiles concatenates the lists of all kinds, so a path that two kinds list appears twice, possibly with two different power-on texts. Where both list it as an output, ResetOutputs then makes each device write its own text to that path. The result depends on which write comes last, and nothing says so.

Two mistakes concern the path itself. Board::Impl::HostOf returns root + board_path, without a separator of its own. A path that lacks its leading slash therefore names something beside the root and not inside it. The other mistake is a path that is a file for one kind and a folder for another, such as "/sys/a" and "/sys/a/b". Both cannot exist in one file system, and the layout code probably fails there with a message that does not name the two kinds.

The last weakness is already written down as a comment in BoardDeviceFiles: the list is built at the first call, and a kind registered afterwards is missing from it. MakeDevices still builds a device for such a kind, because it walks the ranked vector. That device then plays files that were never laid out. The comment asks callers to wait, but nothing tells anybody when one did not.

I want these cases reported through kSimLog at level -1, which prints at the default debug level. I do not want to abort or to drop a kind. RegisterDevice runs during static initialisation, where an exception would end the process before main, and MakeDevices returns void, so neither offers a clean way to refuse. Dropping the second kind would also change which devices the board has. A message that names both kinds is enough for the author to fix the clash, and the lists and the devices stay what they are.

The clash check belongs in MakeDevices and not in the constructor. During static initialisation only some of the kinds are present, and calling kind.files at that point is risky, because a file list may use path constants of another source file that are not constructed yet. By the time an engine builds its devices, every static object normally exists. The order of comparison is then the rank order as well, so the first kind in a message is the one that FindDeviceTool would pick.

Late registration is the exception, because only the constructor can see it. I keep a small function-local static flag, FilesListed, in the same style as Register and Ranked, so it is safe whichever file's static objects come first. BoardDeviceFiles sets it inside the initialiser of its static list, and the constructor reads it. The constructor only tests whether kind.files is set and never calls it. A late kind without files loses nothing from the file list, so it gets no message.

For the comparison, a map from the claimed text to the first kind that claimed it is sufficient. Claim tries to insert and, when the entry exists, adds a sentence to the list of faults. It tells two cases apart: two different kinds that list the same thing, and one kind that lists it twice. Names of kinds have a map of their own and a simpler message, since quoting the same name twice would help nobody. Files and tools have separate maps, because a tool and a path cannot collide.

The folder check runs after all files are claimed, since the parent may belong to a kind of higher rank than the child. CheckFolders takes each claimed path and cuts it at each slash from the right, stopping at the leading one, and looks up every shortened path. For "/sys/a/b" it looks up "/sys/a" and then "/sys". It compares whole components, so "/sys/ab" beside "/sys/a" is correctly no fault. Paths that fail the shape test are reported once and kept out of the map, so they do not cause further messages.

One thing I leave out on purpose is the first words of the commands. Device::Takes exists precisely so that two devices can share a first word, so a shared word is legitimate and a message would be wrong. Equal ranks are fine too: the sort is stable and the comment beside it treats them as ordinary.

As a first example, take a kind "horn" of rank 95 and a kind "siren" of rank 96 that both list "/sys/devices/platform/horn/level". Today the combined list holds the path twice and no message appears. With the check, the list is the same and the log gets the line: device kinds "horn" and "siren" both list the file "/sys/devices/platform/horn/level". As a second example, let "horn" list "sys/horn/level" with the root "/tmp/board1". HostOf gives "/tmp/board1sys/horn/level", which is outside the root. The new line says that "horn" lists "sys/horn/level", which is no absolute path of a file.

A test program may construct many boards in one process, and repeating the same messages for each would bury other output. ReportKindFaults therefore does its work in the initialiser of a function-local static, which also makes it safe if two boards are constructed on different threads. The price is that clashes of a kind registered after the first board are not compared; if that kind has files and the file list was built by then, the constructor's message still points at it.

Three places now need the files of a kind, including the case where the files pointer is null: the reset, the combined list and the check. I give them one helper, FilesOf, which returns an empty vector for a null pointer. ResetOutputs then only has to test kind itself, which is still null while a device's constructor runs. Its writes stay the same, because an empty list leads to no write, exactly as the early return does.

A test should register two kinds that share a file and a tool, build two boards and expect each message exactly once, while FindDeviceTool still returns the tool of the lower rank. It should also cover a path without a leading slash, a path below another file, the neighbour "/sys/ab" that must stay silent, and a kind with files registered after BoardDeviceFiles was called. The kinds that exist today still have to be checked for a path that two of them share deliberately; such a pair would now produce a line in the log, though the board itself would behave the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 #include "common/decimal.h"
 #include "sim_log.h"
@@ -19,8 +20,10 @@
 // and builds one device per kind for the engine. Both lists are function-local statics, so they
 // exist at the first registration, whichever file's static objects are constructed first. The
 // deque owns the kinds and the ranked vector points into it, which works because push_back on a
-// deque leaves references to its elements valid. The rest passes fact and supply changes on to the
-// devices, records commands and value writes as events, and parses and formats words.
+// deque leaves references to its elements valid. Before the first devices are built, the kinds are
+// checked for names, files and tools that clash, and what is wrong is logged. The rest passes fact
+// and supply changes on to the devices, records commands and value writes as events, and parses and
+// formats words.
 std::deque<DeviceKind>& Register() {
   static std::deque<DeviceKind> kinds;
   return kinds;
@@ -31,9 +34,92 @@
   return ranked;
 }
 
+// True once BoardDeviceFiles has built its list; the files of a later kind are missing there.
+bool& FilesListed() {
+  static bool listed = false;
+  return listed;
+}
+
+// The board files of a kind, none when it has no list.
+std::vector<DeviceFile> FilesOf(const DeviceKind& kind) {
+  return kind.files ? kind.files() : std::vector<DeviceFile>();
+}
+
+// What the kinds claim (names, paths), each with the first kind by rank that claims it.
+using Claims = std::map<std::string, const DeviceKind*>;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Enters name as claimed by kind, or adds a fault when it is claimed already.
+void Claim(Claims* claims, const DeviceKind& kind, const std::string& what, const std::string& name,
+           std::vector<std::string>* faults) {
+  auto entry = claims->emplace(name, &kind);
+  if (entry.second) return;
+  const DeviceKind* first = entry.first->second;
+  if (first == &kind)
+    faults->push_back("device kind " + Quoted(kind.name) + " lists " + what + " " + Quoted(name) + " twice");
+  else
+    faults->push_back("device kinds " + Quoted(first->name) + " and " + Quoted(kind.name) + " both list " + what +
+                      " " + Quoted(name));
+}
+
+// The root is put before a board path as it stands, so the path must bring its leading slash.
+bool IsFilePath(const std::string& path) {
+  return path.size() > 1 && path.front() == '/' && path.back() != '/';
+}
+
+// Adds a fault for every file that lies below another file: one path cannot be both file and folder.
+void CheckFolders(const Claims& files, std::vector<std::string>* faults) {
+  for (const auto& file : files) {
+    const std::string& path = file.first;
+    // From the innermost folder outwards, up to the leading slash.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      auto above = files.find(path.substr(0, slash));
+      if (above == files.end()) continue;
+      faults->push_back("device kind " + Quoted(file.second->name) + " lists the file " + Quoted(path) + " below " +
+                        Quoted(above->first) + ", a file of device kind " + Quoted(above->second->name));
+    }
+  }
+}
+
+// What is wrong with the registered kinds, one sentence each. Command words are left out: devices
+// may share a first word (Device::Takes).
+std::vector<std::string> KindFaults() {
+  std::vector<std::string> faults;
+  Claims names, files, tools;
+  for (const DeviceKind* k : Ranked()) {
+    if (!names.emplace(k->name, k).second)
+      faults.push_back("more than one device kind is named " + Quoted(k->name));
+    for (const DeviceFile& f : FilesOf(*k)) {
+      if (IsFilePath(f.path))
+        Claim(&files, *k, "the file", f.path, &faults);
+      else
+        faults.push_back("device kind " + Quoted(k->name) + " lists " + Quoted(f.path) +
+                         ", which is no absolute path of a file");
+    }
+    for (const DeviceTool& t : k->tools) Claim(&tools, *k, "the stand-in tool", t.name, &faults);
+  }
+  CheckFolders(files, &faults);
+  return faults;
+}
+
+// Logs the faults at the first call only: a process may build many boards from the same kinds.
+void ReportKindFaults() {
+  static const bool reported = [] {
+    for (const std::string& fault : KindFaults()) kSimLog.Print(-1, "%s\n", fault.c_str());
+    return true;
+  }();
+  (void)reported;
+}
+
 }  // namespace
 
 RegisterDevice::RegisterDevice(const DeviceKind& kind) {
+  // Only the pointer is tested: the list itself may need static objects that do not exist yet.
+  if (FilesListed() && kind.files)
+    kSimLog.Print(-1, "device kind \"%s\" registered after the board's files were listed, its files are missing\n",
+                  kind.name);
   Register().push_back(kind);
   std::vector<const DeviceKind*>& r = Ranked();
   r.push_back(&Register().back());
@@ -43,6 +129,7 @@
 
 const std::vector<const DeviceKind*>& DeviceKinds() { return Ranked(); }
 
+// The first by rank wins; ReportKindFaults names a second tool of the same name.
 const DeviceTool* FindDeviceTool(const std::string& name) {
   for (const DeviceKind* k : DeviceKinds())
     for (const DeviceTool& t : k->tools)
@@ -51,13 +138,13 @@
 }
 
 const std::vector<DeviceFile>& BoardDeviceFiles() {
-  // Built once, at the first call: a kind registered after that would be missing here, so the call
-  // must wait until static initialisation is over.
+  // Built once, at the first call: a kind registered after that is missing here, so the call must
+  // wait until static initialisation is over. RegisterDevice logs a kind whose files come too late.
   static const std::vector<DeviceFile> files = [] {
+    FilesListed() = true;
     std::vector<DeviceFile> out;
     for (const DeviceKind* k : DeviceKinds()) {
-      if (!k->files) continue;
-      std::vector<DeviceFile> some = k->files();
+      std::vector<DeviceFile> some = FilesOf(*k);
       out.insert(out.end(), some.begin(), some.end());
     }
     return out;
@@ -66,14 +153,16 @@
 }
 
 void Device::ResetOutputs() {
-  if (!kind || !kind->files) return;
-  for (const DeviceFile& f : kind->files())
+  if (!kind) return;
+  for (const DeviceFile& f : FilesOf(*kind))
     if (f.output) board_.WriteSim(f.path, f.text);
 }
 
 // ---------------------------------------------------------------- engine side
 
 void Board::Impl::MakeDevices() {
+  // Here and not at registration: only now are all kinds present and their file lists safe to call.
+  ReportKindFaults();
   for (const DeviceKind* k : DeviceKinds()) {
     devices.push_back(k->make(*this));
     // Set after construction, so a device's constructor still sees a null kind.
